The forwarding proxy takes only an upstream port, and it listens on whatever free port the kernel picks. Every restart therefore gives it a new address, and the client under trial has to be reconfigured each time. Let me pass the port to listen on as an optional second argument, shown in the usage text. Restarting on the same port right after serving requests should work. A second argument that is not a valid port number should be refused with a message and exit status 2. With only the upstream port given, the proxy should behave as it does today.

Today main checks that argc is at least 2, reads argv[1] with std::atoi and fills the listening address with loopback(0). Port 0 asks the kernel for a free port at bind, so the number differs from one start to the next. That suits a script that reads the printed address, but not a client whose proxy setting sits in a configuration file or an environment variable. Anything after argv[1] is silently ignored, so someone who guesses that a second number selects the port gets no hint that it had no effect.

The need is small and so is the natural place for it. loopback already takes a port and converts it with htons, so the listening side only has to receive something other than a literal 0. A second positional argument fits a program whose single parameter is already positional, and a named option would bring in option parsing for one value. When the argument is absent the value stays 0, which keeps the present choice by the kernel. An explicit 0 means the same thing, which follows how loopback and bind already treat that number.

The value needs stricter reading than std::atoi gives. std::atoi turns 80a8 into 80 and a plain word into 0, and here 0 would quietly bring back a random port. loopback also casts to uint16_t, so 70000 would become 4464 without any complaint. For a port that somebody chose on purpose, listening somewhere else is the worst answer. I therefore parse with std::from_chars into a uint16_t and demand that the whole text is consumed. For an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports a number above 65535 as out of range. An empty argument fails as well.

I leave the reading of argv[1] alone. Using the strict parser there would be tidy, but it would change which command lines the program accepts today, and that is a separate question from choosing the listening port. Likewise, a third argument is still ignored, as extra arguments are now.

A fixed port brings one problem that a random one hides. When a server closes its accepted connections first, they stay in TIME_WAIT for a while, and a later bind to the same port then fails with "Address already in use". The proxy probably is the side that closes first towards its client, so a quick restart would run into exactly this. Setting SO_REUSEADDR before bind lets the new process take the port. On Linux it still does not let a second proxy share a port on which another one is listening, so a real conflict keeps failing at bind. I set it only for a nonzero port, because the path with a kernel-chosen port has no need of it and can stay untouched.

Two command lines show the difference. With the arguments 9000 8080, the present code ignores 8080 and binds a port of the kernel's choosing, while the new code binds 8080. With 9000 70000, the present code again starts on some free port, while the new code prints that the listen port 70000 is invalid and returns 2 before any socket is created. The status matches the existing usage error, since both are mistakes on the command line. A port that is already taken is a runtime failure and goes through the existing check around bind.

The usage message and the comment at the top of the source both have to mention the new argument, because otherwise they would describe an incomplete command line. The only new header is charconv, as optional and string_view are already included.

A test should start the program with a chosen free port and check that the listening line names that port. It should then send a request through it, stop the proxy and start it again on the same port at once. It should also pin down that 0 and a missing argument both start normally, and that an empty string, -1, 80a8 and 65536 each exit with 2, while 65535 gets past the parser.

@@ -1,7 +1,10 @@
 // A tiny forwarding HTTP proxy on 127.0.0.1, for trying the client behind a
 // proxy: every request, whatever host it names, goes to one upstream port on
 // 127.0.0.1, and the reply comes back unchanged. One request per connection.
-// Usage: davaror-forward-proxy <upstream port>
+// Usage: davaror-forward-proxy <upstream port> [listen port]
+//   Listens on the given port, so that a client's proxy setting stays valid
+//   across restarts. Without a listen port, or with 0, the kernel picks a
+//   free one.
 //   Prints "listening on http://127.0.0.1:<port>" first, then one
 //   "forwarded <method> <address>" line per request.
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Reads the whole text as a decimal port number. A sign, a space, trailing characters or a number
+// above 65535 gives nothing, so a mistyped port is refused instead of turning into another one.
+std::optional<int> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL makes a peer that already
@@ -154,12 +170,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <upstream port>\n";
+        std::cerr << "usage: " << argv[0] << " <upstream port> [listen port]\n";
         return 2;
     }
     const int upstreamPort = std::atoi(argv[1]);
+    const auto listenPort = argc > 2 ? parsePort(argv[2]) : std::optional<int>(0);
+    if (!listenPort) {
+        std::cerr << argv[0] << ": invalid listen port: " << argv[2] << "\n";
+        return 2;
+    }
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
+    if (*listenPort != 0) {
+        // Connections of an earlier run may still be in TIME_WAIT on a fixed port. Without this
+        // option bind would refuse the port until they expire.
+        const int on = 1;
+        if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            std::perror("setsockopt");
+            return 1;
+        }
+    }
+    sockaddr_in address = loopback(*listenPort);
     socklen_t length = sizeof address;
     if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd(), 16) != 0 ||
